The frame tests convert whole pictures with BitmapToDIB and check the stored bytes, but nothing here exercises PaintIntoDIB, which converts part of a picture into an existing frame. A misplaced row, a clipping mistake or a write into the row padding would go unnoticed. Please cover it at 8, 16, 24 and 32 bits: a part inside the frame, parts running over the frame's edges or past the source's right and bottom edges, and parts that miss entirely. A 12-bit frame must stay black. Whole-frame checks must stay as strict as they are.

The gap is one of coverage. The tests build a frame from a whole picture and read it back by offset, but they have no case for PaintIntoDIB, which brings an existing frame up to date with a changed part of the screen and draws the pointer over it. A mistake there would put wrong pixels into a recording while the conversion tests stayed green.

Its contract is precise enough to test. The `from` part of a Format_RGB32 source goes into the frame with its top-left pixel at `at`, counted in top-down image coordinates, and it is cut off where it leaves either picture. For a depth that BitmapToDIB cannot make, nothing happens. The expectations below come from that contract and from the pixel encodings that the present test already checks, not from any guess about how the function is written.

The knowledge of those encodings sits inside the row loop of the existing BitmapToDIB test. That loop finds image row y at stored row `height - 1 - y`, compares each pixel according to the depth, and then requires zero in every padding byte. A paint test needs the same comparison. I don't want a second copy that could drift from the first, so I move the loop into a helper, `checkPixels`, which takes the first pixel byte, the expected image, the depth and the padded row length.

The move must not weaken the present test. A failing ASSERT in a helper returns only from the helper, so the calling test would carry on where today it stops. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the stop. The whole-frame test still passes its own `pixels` pointer and the literal `c.rowBytes` from its case table, so those expectations remain independent of the code that computes them.

For the expected result of a paint I use a deliberately slow function, `pasted`, which walks the part one pixel at a time and copies a pixel when `valid` accepts both its source position and its destination. I could use QPainter instead, but then the clipping rule would be hidden in another library's drawing code. The short loop states the rule directly, and a reader can check it by eye.

The source has to be distinguishable from the frame beneath it. `picture` gives the same colours for the same coordinates every time, so I add a `shift` argument that defaults to 0 and leaves existing calls unchanged. With a shift of 128, each channel differs by exactly 128 from the unshifted picture at the same coordinates. The exception is pixel (0, 0), which is always set to (51, 204, 255). The comment there mentions the row loop, so it needs new wording too.

I choose a frame of 13 by 9 pixels and a source of 8 by 6. Thirteen pixels take 13 bytes at 8 bits, padded to 16; 26 bytes at 16 bits, padded to 28; and 39 bytes at 24 bits, padded to 40. So three of the four depths have padding, of different lengths, and a row copied too far to the right has somewhere to leave a trace. At 32 bits a row is exactly 52 bytes.

Take the part QRect(2, 1, 4, 3) painted at (5, 4). Its first source pixel is (2, 1), which with the shift has red 173, green 3 and blue 160. The frame's own pixel at (5, 4) is (159, 185, 92). At 16 bits the new check therefore expects 21 << 10 | 0 << 5 | 20, which is 21524, at that place. If the paint did nothing, green alone would fail the check even at 8 bits, where a difference of up to 25 per channel is allowed. Under the present tests this paint is never attempted, so either outcome passes.

Now take the whole source painted at (9, 6). Only columns 9 to 12 and rows 6 to 8 fit. At 24 bits, image row 6 is stored row 2, so the pixel at (9, 6) begins 107 bytes into the pixel data and must read 255, 204, 51. Without clipping on the right, source pixel (4, 0) would begin at byte 39 of that row, which is its one padding byte, and would put blue 149 there. The padding check demands zero, so this mistake is caught.

Clipping against the source is a separate matter. The part QRect(5, 4, 8, 6) reaches beyond the right and bottom of the 8 by 6 source, leaving only 3 by 2 real pixels. Painted at (1, 1), they occupy (1, 1) to (3, 2), and the rest of the frame must keep the base picture. I also paint at (-3, -2), where the first source column that survives is 3 and the first row is 2. This case catches an implementation that clamps the destination to zero without moving the source start by the same amount.

I leave out a part whose own corner is negative. The contract probably means that its missing pixels are skipped in place, but I would want to confirm that in the implementation before pinning it down. The edges I do include follow plainly from the documented rule, so these checks should hold for the program as it stands.

Parts that miss altogether deserve a stricter check than the pixel comparison, because an 8-bit index could change to a neighbouring colour and still be within 25 per channel. When `pasted` returns an image equal to the base, I compare the whole block with a copy taken before the call. The cases just miss each of the four edges of the frame, and one starts just past the right edge of the source. For every other paint the same comparison covers the header and, at 8 bits, the 1024-byte colour table, since a paint has no business changing either.

The 12-bit case fits best in the test that already makes such a frame. That test checks that its pixel bytes are all zero, so after that check I paint a shifted picture over the frame and require zero again. The frame there has to stop being const, because PaintIntoDIB takes a mutable reference. The header and message checks in that test are unaffected.

What remains is small. QPoint and QRect are now used by name, so I include their headers directly, and the comment at the top of the file should list painting among the things covered. `dibRowBytes` already comes with the frame header, and I use it for the row length in the paint cases. That is acceptable because the existing case table pins the padded lengths with literal numbers, so the paint cases do not have to prove the padding rule again.

@@ -1,9 +1,12 @@
 // Frames as blocks of bytes: the header, the colour table, bottom-up rows padded to 4 bytes and the pixel
 // encodings of each depth, read back by offset as a reader of the file format would; the fixed palette;
-// releasing a frame; and the message when the pixels cannot be converted.
+// painting part of a picture into a frame; releasing a frame; and the message when the pixels cannot be
+// converted.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -37,18 +40,66 @@
     return std::vector<int>(p, p + n);
 }
 
-// A picture with every byte different, and some pixels in the palette's exact colours.
-QImage picture(int width, int height) {
+// A picture with every byte different, and some pixels in the palette's exact colours. The shift is
+// added to every channel, so that two pictures can be told apart at the same coordinates.
+QImage picture(int width, int height, int shift = 0) {
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            image.setPixel(
-                x, y,
-                qRgb((x * 7 + y * 31) & 0xff, (x * 13 + y * 5 + 100) & 0xff, (x * 3 + y * 17 + 9) & 0xff));
-    // (51, 204, 255) is an exact colour of the palette's cube, which the index check after the row
-    // loop relies on.
+            image.setPixel(x, y,
+                           qRgb((x * 7 + y * 31 + shift) & 0xff, (x * 13 + y * 5 + 100 + shift) & 0xff,
+                                (x * 3 + y * 17 + 9 + shift) & 0xff));
+    // (51, 204, 255) is an exact colour of the palette's cube, which the index check of the 8-bit
+    // frames relies on. It is the same whatever the shift.
     image.setPixel(0, 0, qRgb(51, 204, 255));
     return image;
+}
+
+// Checks the stored rows of a frame against the image they should show: every pixel in the encoding of
+// the depth, and every padding byte zero. rowBytes is the padded length of one stored row.
+void checkPixels(const std::byte* pixels, const QImage& image, int depth, std::size_t rowBytes) {
+    const int width = image.width(), height = image.height();
+    for (int y = 0; y < height; ++y) {
+        // The rows are stored bottom-up, so image row y sits at stored row height-1-y, and the
+        // top image row is the last one in the block.
+        const auto* row = reinterpret_cast<const std::uint8_t*>(pixels) + rowBytes * (height - 1 - y);
+        for (int x = 0; x < width; ++x) {
+            const QRgb p = image.pixel(x, y);
+            const int r = qRed(p), g = qGreen(p), b = qBlue(p);
+            if (depth == 32) {
+                ASSERT_EQ(bytes(row + 4 * x, 4), (std::vector<int>{b, g, r, 0})) << x << "," << y;
+            } else if (depth == 24) {
+                ASSERT_EQ(bytes(row + 3 * x, 3), (std::vector<int>{b, g, r})) << x << "," << y;
+            } else if (depth == 16) {
+                const int v = row[2 * x] | row[2 * x + 1] << 8;
+                // 16-bit pixels keep the top five bits of each channel, red from bit 10. For
+                // example, (51, 204, 255) gives 6<<10 | 25<<5 | 31 = 6975.
+                ASSERT_EQ(v, (r >> 3) << 10 | (g >> 3) << 5 | b >> 3) << x << "," << y;
+            } else {
+                const RgbQuad e = fixedPalette()[row[x]];
+                // An 8-bit pixel holds only an index, so the test allows each channel to
+                // differ by up to 25, about half the cube's step of 51.
+                ASSERT_LE(std::abs(e.rgbRed - r), 25) << x << "," << y;
+                ASSERT_LE(std::abs(e.rgbGreen - g), 25) << x << "," << y;
+                ASSERT_LE(std::abs(e.rgbBlue - b), 25) << x << "," << y;
+            }
+        }
+        // The bytes a row actually uses; for example, 321 pixels at 8 bits use 321 bytes, and
+        // the 3 padding bytes that follow must be zero.
+        const std::size_t used = (static_cast<std::size_t>(width) * depth + 7) / 8;
+        for (std::size_t i = used; i < rowBytes; ++i) ASSERT_EQ(row[i], 0) << "padding of row " << y;
+    }
+}
+
+// The image a paint should leave, made a pixel at a time: a pixel is copied only when it lies in the
+// source and its place lies in the base.
+QImage pasted(QImage base, const QImage& source, const QRect& from, QPoint at) {
+    for (int y = 0; y < from.height(); ++y)
+        for (int x = 0; x < from.width(); ++x) {
+            const QPoint s = from.topLeft() + QPoint(x, y), d = at + QPoint(x, y);
+            if (source.valid(s) && base.valid(d)) base.setPixel(d, source.pixel(s));
+        }
+    return base;
 }
 
 struct Case {
@@ -93,40 +144,54 @@
             EXPECT_EQ(std::memcmp(block + 40, fixedPalette().data(), 1024), 0);
         }
 
-        for (int y = 0; y < height; ++y) {
-            // The rows are stored bottom-up, so image row y sits at stored row height-1-y, and the
-            // top image row is the last one in the block.
-            const auto* row = reinterpret_cast<const std::uint8_t*>(pixels) + c.rowBytes * (height - 1 - y);
-            for (int x = 0; x < c.width; ++x) {
-                const QRgb p = image.pixel(x, y);
-                const int r = qRed(p), g = qGreen(p), b = qBlue(p);
-                if (c.depth == 32) {
-                    ASSERT_EQ(bytes(row + 4 * x, 4), (std::vector<int>{b, g, r, 0})) << x << "," << y;
-                } else if (c.depth == 24) {
-                    ASSERT_EQ(bytes(row + 3 * x, 3), (std::vector<int>{b, g, r})) << x << "," << y;
-                } else if (c.depth == 16) {
-                    const int v = row[2 * x] | row[2 * x + 1] << 8;
-                    // 16-bit pixels keep the top five bits of each channel, red from bit 10. For
-                    // example, (51, 204, 255) gives 6<<10 | 25<<5 | 31 = 6975.
-                    ASSERT_EQ(v, (r >> 3) << 10 | (g >> 3) << 5 | b >> 3) << x << "," << y;
-                } else {
-                    const RgbQuad e = fixedPalette()[row[x]];
-                    // An 8-bit pixel holds only an index, so the test allows each channel to
-                    // differ by up to 25, about half the cube's step of 51.
-                    ASSERT_LE(std::abs(e.rgbRed - r), 25) << x << "," << y;
-                    ASSERT_LE(std::abs(e.rgbGreen - g), 25) << x << "," << y;
-                    ASSERT_LE(std::abs(e.rgbBlue - b), 25) << x << "," << y;
-                }
-            }
-            // The bytes a row actually uses; for example, 321 pixels at 8 bits use 321 bytes, and
-            // the 3 padding bytes that follow must be zero.
-            const std::size_t used = (static_cast<std::size_t>(c.width) * c.depth + 7) / 8;
-            for (std::size_t i = used; i < c.rowBytes; ++i) ASSERT_EQ(row[i], 0) << "padding of row " << y;
-        }
+        ASSERT_NO_FATAL_FAILURE(checkPixels(pixels, image, c.depth, c.rowBytes));
         if (c.depth == 8) {
             // (51, 204, 255) is a cube colour: level 1, 4, 5.
             EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(pixels)[c.rowBytes * (height - 1)],
                       36 * 1 + 6 * 4 + 5);
+        }
+    }
+}
+
+struct Paint {
+    const char* what;
+    QRect from;
+    QPoint at;
+};
+
+TEST(PaintIntoDIB, ConvertsThePartAtItsPlaceAndTouchesNothingElse) {
+    // Rows of 13 pixels have 3, 2 and 1 bytes of padding at 8, 16 and 24 bits, where a part that is not
+    // cut off at the right edge would show.
+    const QImage base = picture(13, 9);
+    const QImage source = picture(8, 6, 128);
+    const QRect whole = source.rect();
+    const Paint paints[] = {{"a part inside the frame", QRect(2, 1, 4, 3), QPoint(5, 4)},
+                            {"the whole source inside the frame", whole, QPoint(3, 2)},
+                            {"over the frame's left and top edges", whole, QPoint(-3, -2)},
+                            {"over the frame's right and bottom edges", whole, QPoint(9, 6)},
+                            {"past the source's right and bottom edges", QRect(5, 4, 8, 6), QPoint(1, 1)},
+                            {"left of the frame", whole, QPoint(-8, 0)},
+                            {"above the frame", whole, QPoint(0, -6)},
+                            {"right of the frame", whole, QPoint(13, 0)},
+                            {"below the frame", whole, QPoint(0, 9)},
+                            {"right of the source", QRect(8, 0, 2, 2), QPoint(0, 0)}};
+    for (const int depth : {8, 16, 24, 32}) {
+        for (const Paint& paint : paints) {
+            SCOPED_TRACE(testing::Message() << paint.what << " at " << depth << " bits");
+            test::ScriptedDialogs dialogs;
+            Frame frame = BitmapToDIB(base, depth, dialogs);
+            ASSERT_TRUE(frame);
+            const std::vector<std::byte> before(frame.data(), frame.data() + frame.size());
+            const QImage expected = pasted(base, source, paint.from, paint.at);
+
+            PaintIntoDIB(frame, source, paint.from, paint.at);
+
+            // The header and the colour table never change; when the part misses, no byte does.
+            const std::size_t start = depth == 8 ? 40 + 1024 : 40;
+            const std::size_t same = expected == base ? before.size() : start;
+            EXPECT_EQ(std::memcmp(frame.data(), before.data(), same), 0);
+            ASSERT_NO_FATAL_FAILURE(
+                checkPixels(frame.data() + start, expected, depth, dibRowBytes(base.width(), depth)));
         }
     }
 }
@@ -184,7 +249,7 @@
     // 12 bits is not one of the depths that gets converted, so the test expects one plain error
     // box and a frame of zeroed pixels. Its biSizeImage is 7 × 12 bits = 84 bits, which is 11
     // bytes padded to 12, times 3 rows = 36.
-    const Frame frame = BitmapToDIB(picture(7, 3), 12, dialogs);
+    Frame frame = BitmapToDIB(picture(7, 3), 12, dialogs);
     ASSERT_EQ(dialogs.calls().size(), 1u);
     const test::DialogCall call = dialogs.calls().front();
     EXPECT_EQ(call.text, "Error retrieving bitmap bits");
@@ -196,6 +261,9 @@
     EXPECT_EQ(frame.header().biSizeImage, 12u * 3);
     const auto* pixels = reinterpret_cast<const std::uint8_t*>(frame.pixels());
     EXPECT_TRUE(std::all_of(pixels, pixels + frame.pixelBytes(), [](std::uint8_t b) { return b == 0; }));
+    // Painting cannot convert to this depth either, so it leaves the frame black.
+    PaintIntoDIB(frame, picture(7, 3, 128), QRect(0, 0, 7, 3), QPoint(0, 0));
+    EXPECT_TRUE(std::all_of(pixels, pixels + frame.pixelBytes(), [](std::uint8_t b) { return b == 0; }));
 }
 
 }  // namespace
